SessionLogPlace can name one file that takes the bytes of every connection, but the tests here save only to a new log per connection in the session folder. If that single-file mode overwrote earlier contents, dropped a connection or replayed to different records, these tests would still pass. I want it covered across a drop inside a frame and a reconnect: earlier contents stay, both connections' bytes follow in order, and no log appears in the session folder. Replaying the file must give the records and panel seen live, to the same standard as the existing replay test.

The gap is in the fixture. makeSource() wraps the socket in a SessionLogSource with SessionLogPlace{folder(), {}}, so the second member, the file, is always empty. A test that gets its source from this helper can therefore only exercise the mode that creates a new log per connection in the folder. The single-file mode is the other half of that structure, where every stream is appended to one named file, and makeSource() has no way to ask for it.

This mode deserves its own tests because it fails in different ways. With a log per connection, a bug at a boundary damages at most one file. With one file, opening it wrongly on the second connection can erase the first connection's bytes, and opening it wrongly on the first can erase an earlier run. Both would lose received data without any visible sign while the frames still decode live.

The smallest way in is an optional second argument on makeSource(), a file path that defaults to empty. An empty path produces exactly the SessionLogPlace that the helper builds today, so existing calls such as makeSource() and makeSource(true) keep their meaning. I considered a second factory next to it, but that would repeat the socket construction and the setReconnecting() call just to change one member of an aggregate.

I still pass folder() when a file is given. It would be simpler to leave the folder empty, but then a check that no log appears in the folder would prove nothing. With both members set, an implementation that wrongly preferred the folder would leave a file there, and sessionLogs() would list it. For the same reason the single file sits in the temporary directory beside the session folder and not inside it, so the two can never be confused.

The first new test works at byte level. It writes numberedFrame(9) into the file beforehand, as if an earlier run had left it. The first connection then sends numberedFrame(1) and the first 10 bytes of numberedFrame(2) and drops. After the reconnect, the second connection sends numberedFrame(3). The source reconnects, so client(1) is the second accepted socket, and the test asserts that it is there before using it.

For that input, a source from the present helper would put the two connections into two files in the session folder and leave the prepared file alone. With the file path passed, the expected contents are frame 9, frame 1, the 10-byte fragment and frame 3, in that order, once the arrival stamps are taken out. The comparison has to go through withoutArrivalStamps(), because a frame that arrives without a stamp gets one in the log, and its time differs on each run.

The same test also pins down what a reader of the source receives. The collector should hold the contents of frames 1 and 3 only: frame 9 was in the file but never came over the socket, and frame 2 was cut. Its list of streams should hold the file's path twice, since each connection begins a stream of its own even though both are saved to one place. The source must not be at its end either, as it is still connected and set to reconnect.

Bytes alone do not settle the purpose of a session log, which is to replay to the same records. A single file makes this harder than separate logs do. Live, the decoder starts afresh at the second connection, but the replay reads one continuous stream in which a cut frame is followed directly by the next connection's bytes. So I want a second test that runs a DecodingSession over two connections into one file and then replays that file.

In that test the first connection sends an explicit stamp, frame 1 and the first 12 bytes of frame 2. The second sends frame 3 without a stamp, then the explicit stamp again and frame 4. Live this gives three records, from frames 1, 3 and 4. In the file, the FEND that opens frame 3 also closes the 12-byte fragment, leaving a frame with only 11 bytes of content. Since the shortest telemetry layout has a length value of 27, that remnant should become no record, and the replay should count three as well.

I deliberately start the second connection with a whole frame. If it began inside a frame, a replay of the single file would join the fragment to those bytes up to the next FEND, which the live session never does. What such a joined frame should become is a separate question, and these tests should only state what follows from appending the received bytes in order.

The stamps are the subtler part of the replay. Frame 3 comes without a stamp on a fresh connection, so it must carry its arrival time and not the 2015 stamp from the first connection. I check this directly by requiring the live stamp texts of records 1 and 2 to differ. The replay comparison then shows that the arrival stamp also reached the file, because otherwise the replayed record 2 would show the text of an earlier stamp.

The comparison itself already exists at the end of the test that replays one log per connection: the record count, each record's channel values and stamp text, the four value boxes and the panel's stamp. Copying it would leave two versions that could drift apart, so I move it into a free function, expectReplayMatches(), which takes the logs, the live session and the expected count. The existing test keeps its count of 4 and its own check that the text of record 3 ends in UTC.

The function asserts the count on both the live session and the replay before it reads any record. Today only the replay's count is asserted at that point, and the loop then reads live records under the same numbers. Checking both sides means a mismatch fails with a count instead of reading past the live table. A fatal assertion inside a helper returns only from the helper, so each test calls it last, where nothing depends on its having passed.

Timing should need no new mechanism. The tests pace their writes with send(), which waits for the source's position to grow, and the session test additionally waits for the record count before the drop and before stopping. The spy on finished is attached before stop(), as the signal might otherwise be missed. The opening comment also has to change, since it speaks only of a new log per connection and says that one test runs a full session.

@@ -3,9 +3,9 @@
  * reception uses it. The fixture keeps every accepted socket in connection order, so a test writes
  * to the n-th connection. send() paces the writes by waiting until the source's position has grown
  * by each piece. Tests cover frames split across pieces, drops inside a frame, reconnecting with a
- * new log per connection, resets against orderly closes, refused connections and an unwritable
- * session folder. One test runs a full DecodingSession whose logs are replayed and compared with
- * what was decoded live.
+ * new log per connection or with one log file for all of them, resets against orderly closes,
+ * refused connections and an unwritable session folder. Two tests run a full DecodingSession whose
+ * logs are replayed and compared with what was decoded live.
  */
 #include "frame_collector.h"
 #include "live_wait.h"
@@ -31,6 +31,26 @@
 using namespace logbuilder;
 
 namespace {
+// Decodes logs again: both sessions must have count records, the same ones, and the same panel.
+void expectReplayMatches(const QStringList& logs, const DecodingSession& live, int count)
+{
+    DecodingSession replay;
+    // Replay takes the logs in name order, which is their creation order here.
+    replay.startLogs(logs);
+    replay.runToEnd();
+    ASSERT_EQ(live.table().recordCount(), count);
+    ASSERT_EQ(replay.table().recordCount(), count);
+    for (int n = 1; n <= count; ++n) {
+        // Channel values and stamp texts must match record by record, so inserted arrival stamps
+        // replay to the times shown live.
+        EXPECT_EQ(replay.table().record(n).channelValue, live.table().record(n).channelValue) << n;
+        EXPECT_EQ(replay.table().stampText(n), live.table().stampText(n)) << n;
+    }
+    for (int channel = 0; channel < ChannelCount; ++channel)
+        EXPECT_EQ(replay.panel().valueText(channel), live.panel().valueText(channel));
+    EXPECT_EQ(replay.panel().stampText(), live.panel().stampText());
+}
+
 class TcpKissSourceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,12 +65,13 @@
         });
     }
 
-    // The socket source as live reception uses it: saving to a new session log per connection.
-    std::unique_ptr<ByteSource> makeSource(bool reconnecting = false)
+    // The socket source as live reception uses it: saving to a new session log per connection, or
+    // every connection to file when one is given.
+    std::unique_ptr<ByteSource> makeSource(bool reconnecting = false, const QString& file = {})
     {
         auto socket = std::make_unique<TcpKissSource>(QStringLiteral("127.0.0.1"), server.serverPort());
         socket->setReconnecting(reconnecting);
-        return std::make_unique<SessionLogSource>(std::move(socket), SessionLogPlace{folder(), {}});
+        return std::make_unique<SessionLogSource>(std::move(socket), SessionLogPlace{folder(), file});
     }
 
     QTcpSocket* client(int n)
@@ -78,6 +99,8 @@
 
     // Not created here; the session log makes it when the first connection starts.
     QString folder() const { return dir.filePath(QStringLiteral("sessions")); }
+    // One log file for all connections; beside the folder, so sessionLogs() does not list it.
+    QString logFile() const { return dir.filePath(QStringLiteral("pass.kss")); }
     QStringList sessionLogs() const
     {
         QStringList paths;
@@ -207,22 +230,64 @@
     // The current log is the one of the last connection.
     EXPECT_EQ(live.currentLogPath(), sessionLogs().last());
 
-    DecodingSession replay;
-    // Replay takes the logs in name order, which is their creation order here.
-    replay.startLogs(sessionLogs());
-    replay.runToEnd();
-    ASSERT_EQ(replay.table().recordCount(), 4);
-    for (int n = 1; n <= 4; ++n) {
-        // Channel values and stamp texts must match record by record, so inserted arrival stamps
-        // replay to the times shown live.
-        EXPECT_EQ(replay.table().record(n).channelValue, live.table().record(n).channelValue) << n;
-        EXPECT_EQ(replay.table().stampText(n), live.table().stampText(n)) << n;
-    }
     // Record 3 is frame 4, which had only its arrival stamp; that text still ends in UTC.
     EXPECT_TRUE(live.table().stampText(3).endsWith(QStringLiteral(" UTC")));
-    for (int channel = 0; channel < ChannelCount; ++channel)
-        EXPECT_EQ(replay.panel().valueText(channel), live.panel().valueText(channel));
-    EXPECT_EQ(replay.panel().stampText(), live.panel().stampText());
+    expectReplayMatches(sessionLogs(), live, 4);
+}
+
+TEST_F(TcpKissSourceTest, WithOneLogFileEveryConnectionIsAppendedAfterWhatItHeld)
+{
+    // A frame saved by an earlier run, which must stay in front.
+    const QByteArray earlier = numberedFrame(9);
+    QFile file(logFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    auto source = makeSource(true, logFile());
+    FrameCollector collector(*source);
+    ASSERT_TRUE(source->open());
+    QTcpSocket* first = client(0);
+    ASSERT_TRUE(first);
+    const QByteArray cut = numberedFrame(2).left(10);
+    send(first, numberedFrame(1) + cut, 1000, *source);
+    first->disconnectFromHost();
+    QTcpSocket* second = client(1);
+    ASSERT_TRUE(second);
+    send(second, numberedFrame(3), 1000, *source);
+    EXPECT_EQ(collector.frames, (QList<QByteArray>{contentOf(numberedFrame(1)), contentOf(numberedFrame(3))}));
+    // Each connection is a stream of its own, though both are saved to the same file.
+    EXPECT_EQ(collector.streams, (QStringList{logFile(), logFile()}));
+    EXPECT_EQ(logbuilder::withoutArrivalStamps(readFile(logFile())),
+              earlier + numberedFrame(1) + cut + numberedFrame(3));
+    EXPECT_TRUE(sessionLogs().isEmpty());
+    EXPECT_FALSE(source->atEnd());
+}
+
+TEST_F(TcpKissSourceTest, OneLogFileOfTwoConnectionsReplaysToTheSameRecords)
+{
+    DecodingSession live;
+    std::vector<std::unique_ptr<ByteSource>> sources;
+    sources.push_back(makeSource(true, logFile()));
+    const ByteSource& received = *sources.back();
+    live.start(std::move(sources));
+    const QByteArray stamp = logbuilder::kissFrame(logbuilder::stampContent("2015-08-19 09:20:00.123 UTC"));
+    QTcpSocket* first = client(0);
+    ASSERT_TRUE(first);
+    send(first, stamp + numberedFrame(1) + numberedFrame(2).left(12), 9, received);
+    ASSERT_TRUE(waitUntil([&] { return live.table().recordCount() == 1; }));
+    first->disconnectFromHost();
+    QTcpSocket* second = client(1);
+    ASSERT_TRUE(second);
+    // In the file, the FEND that opens frame 3 closes the cut frame 2, which is too short for a record.
+    send(second, numberedFrame(3) + stamp + numberedFrame(4), 9, received);
+    ASSERT_TRUE(waitUntil([&] { return live.table().recordCount() == 3; }));
+    QSignalSpy finished(&live, &DecodingSession::finished);
+    live.stop();
+    ASSERT_TRUE(finished.wait(WaitLimitMs));
+    EXPECT_EQ(live.currentLogPath(), logFile());
+    // Record 2 is frame 3: it has its arrival time, not the stamp of the first connection.
+    EXPECT_NE(live.table().stampText(2), live.table().stampText(1));
+    expectReplayMatches(QStringList{logFile()}, live, 3);
 }
 
 TEST_F(TcpKissSourceTest, AResetIsAFailureAnOrderlyCloseIsNotAndBothKeepTheFramesBefore)
